The grid transfers accept the grid column only as a number, so calling code must hard-code positions that silently go wrong when columns are rearranged. It should also be possible to give the column by its heading text. Numeric column arguments must work exactly as today.

Both the grid write and the grid read turn SPNR into a column with `Variant(SPNR).toInt16()`. A position such as "1" works, but a text that is not a number fails with a type mismatch, RunError 13. Existing callers therefore pass literals like "0" and "1". If someone inserts a column in front, such a literal still converts and simply addresses the wrong cells. The grid already holds a better identifier: its fixed rows are ordinary cells drawn as headers, and their text can be read with `text()`.

I put the lookup into one helper, `gridColumn`, and call it in both directions, so that a heading means the same column for a write and for a read. The conversion to a number comes first, and the headings are searched only if it fails with `err::TypeMismatch`. Searching the headings first would be wrong, because a grid with a heading "1" over column 3 would then redirect a caller that means position 1. An overflow, such as "40000", also stays the error it is today instead of turning into a search. A separate method or parameter for headings would need a change to the class interface, while SPNR is already a `QString`.

Take a grid with one fixed row that reads "I1", "SIV". With SPNR "SIV", the present conversion raises error 13 inside the step; the helper returns 1. With SPNR "1", both give 1. With SPNR "XYZ", no heading matches, so the helper throws the conversion error it caught, and the step fails with the same error 13 as now. The search covers every fixed row, starting at column 0, so a grid with two header rows works and a grid without fixed rows finds nothing. If a heading occurs twice, the first match wins, row by row and from the left.

Blank text needs care: header cells are often empty, and an empty SPNR must not pick the first of them, so the search is skipped for it. Spaces around the text are ignored on both sides, but letter case counts, because headings may differ only in case. Tests should pin down a write and a read by heading, a numeric heading that does not displace a position, and an unknown or empty SPNR that still fails.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Datenfehler");
+
+// The grid column SPNR stands for: its position or, when SPNR is not a number, the first column with that
+// text in a fixed row. Without such a heading the error of the conversion stays.
+int gridColumn(const GridControl& grid, const QString& SPNR) {
+    int column = 0;
+    const std::optional<RunError> e = catchRunError([&] { column = Variant(SPNR).toInt16(); });
+    if (!e)
+        return column;
+    const QString heading = SPNR.trimmed();
+    if (e->number() == err::TypeMismatch && !heading.isEmpty())
+        for (int r = 0; r < grid.fixedRows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                if (grid.text(r, c).trimmed() == heading)
+                    return c;
+    throw *e;
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
     // A grid that could not be read ends the write whatever the answer: going on with part of the values
     // would delete the stored rows beyond them.
     if (enabled && (!steps.run([&] {
-            const int column = Variant(SPNR).toInt16();
+            const int column = gridColumn(msgFLX, SPNR);
             // Only a disabled grid stands for no rows; an enabled one without data rows was not read.
             if (msgFLX.rows() <= msgFLX.fixedRows())
                 throw runError(err::SubscriptOutOfRange);
@@ -111,7 +127,7 @@
     // A ZNR above the fixed rows starts the rows at ZNR + 1; otherwise they start at the first data row.
     int r = ZNR > msgFLX.fixedRows() ? ZNR + 1 : msgFLX.fixedRows();
     if (!steps.run([&] {
-            column = Variant(SPNR).toInt16();
+            column = gridColumn(msgFLX, SPNR);
             if (msgFLX.rows() < r + rs.recordCount())
                 msgFLX.setRows(r + rs.recordCount());
         }))
